ASCII STL files are read only when their keywords are in lower case. A file that starts with "SOLID", or writes "FACET NORMAL" or "Vertex", is refused, although nothing else about it differs from a file we read. Some programs do write capitals, and users then cannot import a sound mesh.

Please accept the keywords of ASCII STL in any mix of upper and lower case, both when a file is read and when its first bytes are checked beforehand. A damaged file that starts with "SOLID" should get the same kind of error as one starting with "solid". Error messages keep their wording.

The ASCII reader compares every keyword with `==` or `!=` on a `std::string_view`, so the comparison is exact, byte for byte. The first word must equal "solid", the `expect` lambda requires the exact word it is given, and the main loop recognises only "endsolid", "solid" and "facet" as written there. The keywords are lower case in the usual description of the format, but nothing in the grammar depends on their case. A file in capitals carries the same triangles, and refusing it gains nothing.

The same exact comparison stands in `mayBeStl`, and it matters just as much there. The importer calls `mayBeStl` for names ending in ".stl", and `MeshIoAlgorithm` calls it as well, so a file that fails this check is probably never read at all. If I relaxed only the reader, a file starting with "SOLID" would still be refused by the earlier check. If I relaxed only the check, the file would pass it and then fail in `readAscii`. The two have to accept the same first word, so they should share one comparison.

I considered converting the text to lower case before splitting it into words. That needs a second copy of a text that may be large, and the error messages that quote a word would then show something other than what the file holds. Lowering each word inside `Words` has the same second drawback, and it would also touch every number. Comparing without regard to case at the points where a keyword is expected needs no allocation and leaves the words as they are.

For the letters themselves I prefer a small function over `std::tolower`. The standard function follows the current C locale and has undefined behaviour for a negative `char`, which a byte above 127 may be. The keywords are plain ASCII, so mapping 'A' to 'Z' and leaving every other character alone is sufficient, and the result is the same on every machine.

`mayBeStl` has a special case: the head may end in the middle of the first word, and then a beginning of "solid" is enough. I therefore want two questions answered by one loop. `beginsKeyword` says whether a text is a beginning of the keyword, and `isKeyword` adds that the sizes are equal. An empty word in a cut head, which happens when the head is all white space, counts as a possible beginning today, because an empty `substr` equals it. It still does, because the loop then has nothing to compare. A word longer than the keyword is refused in both forms.

Two inputs show the difference. For a complete text starting with "SOLID part", `word` in `mayBeStl` is "SOLID", which differs from "solid", so today the function sets `neitherBinaryNorAscii` and returns false; with `isKeyword` it returns true. For a text of "solid part" followed by a line "FACET NORMAL 0 0 1", the loop today stops with `ASCII STL: "facet" or "endsolid" expected, "FACET" found`. With the new comparison it goes on into the facet, and `expect("normal")` accepts "NORMAL".

One consequence is intended. A file that starts with "Solid" but is not STL passes `mayBeStl` from now on, and is refused by the reader at the first word that does not fit, with the more specific message. That is already what happens to such a file when it starts with "solid". The messages themselves keep their text: the keyword that was expected is named in lower case, and the word that was found is quoted as the file has it.

A test should read the same small solid in lower case, in capitals and in mixed case, and require equal vertex and face counts. It should include two solids in one file with "ENDSOLID" and "SOLID" between them, since that path has its own comparison. For `mayBeStl` it should pin down a head cut off after "SOL", which is accepted when the file is larger than the head and refused when the head is the whole file. It should also check that "SOLIDS" is still refused as a first word.

@@ -113,6 +113,31 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+/// The lower case of an ASCII letter, whatever the locale; any other character as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// Whether the text is a beginning of the keyword (given in lower case), or all of it, in
+/// upper or lower case.
+bool beginsKeyword(std::string_view text, std::string_view keyword)
+{
+    if (text.size() > keyword.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lowered(text[i]) != keyword[i])
+            return false;
+    return true;
+}
+
+/// Whether the word is the keyword (given in lower case). ASCII STL is described with keywords
+/// in lower case, but some programs write them in capitals, and the meaning is the same.
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    return word.size() == keyword.size() && beginsKeyword(word, keyword);
 }
 
 /// Splits ASCII STL into words.
@@ -178,7 +203,7 @@
 std::unique_ptr<Mesh> readAscii(std::string_view text, std::string& error)
 {
     Words words(text);
-    if (words.next() != "solid")
+    if (!isKeyword(words.next(), "solid"))
     {
         error = neitherBinaryNorAscii;
         return nullptr;
@@ -188,7 +213,7 @@
     mesh->beginUpdate();
     Welder welder(*mesh);
     auto expect = [&](std::string_view word) {
-        if (words.next() == word)
+        if (isKeyword(words.next(), word))
             return true;
         error = fmt::format("ASCII STL: \"{}\" expected in facet {}", word, mesh->numberOfFaces());
         return false;
@@ -214,14 +239,14 @@
     for (;;)
     {
         const std::string_view word = words.next();
-        if (word == "endsolid")
+        if (isKeyword(word, "endsolid"))
         {
             // Files that hold several parts put one solid after another, all of them meant.
             words.skipLine();
             const std::string_view following = words.next();
             if (following.empty())
                 break;
-            if (following != "solid")
+            if (!isKeyword(following, "solid"))
             {
                 error = fmt::format("ASCII STL: \"solid\" or the end of the file expected after \"endsolid\", "
                                     "\"{}\" found",
@@ -231,7 +256,7 @@
             words.skipLine();
             continue;
         }
-        if (word != "facet")
+        if (!isKeyword(word, "facet"))
         {
             error = word.empty() ? "ASCII STL ends without \"endsolid\""
                                  : fmt::format("ASCII STL: \"facet\" or \"endsolid\" expected, \"{}\" found", word);
@@ -327,7 +352,7 @@
         ++end;
     const std::string_view word = text.substr(start, end - start);
     const bool cut = end == text.size() && text.size() < size;
-    if (word == "solid" || (cut && std::string_view("solid").substr(0, word.size()) == word))
+    if (isKeyword(word, "solid") || (cut && beginsKeyword(word, "solid")))
         return true;
     error = neitherBinaryNorAscii;
     return false;
